`HostText::decode` should also read byte strings that `HostText::encode` did not write. Today, two user-defined characters in a row become one unrelated character when their combined number names something CP932 holds itself, though `encode` never produces such a pair. Those characters should come back as the two user-defined characters they are, so text from the other side stays intact. Everything `encode` writes must still decode exactly as before.

The byte strings handled here are exchanged with the launch library, so `decode` probably also receives text that never went through `encode`. Such text may hold genuine user-defined characters side by side. At present `decode` rejects a candidate pair only when `low` is missing, when the number lies past `lastCodePoint`, or when it is a surrogate. Any other number is taken as a character that `encode` carried over, even if `encode` would have written that character directly.

The bytes F0 4A F6 68 show the problem. Their indexes are 10 and 1168, and with 1880 as `userDefinedCount` they combine to 19968, which is U+4E00. CP932 holds that kanji, so `encode` writes it as itself and never as this pair. The present condition still accepts the four bytes and returns the single kanji. With the new condition they stay in the plain run, and `Cp932::decode` should give U+E00A and U+E490, assuming it maps the user-defined area in order from U+E000. By contrast, F0 57 F4 68 combines to U+AC00, a Korean syllable CP932 cannot hold, so it remains a pair and still yields that syllable.

The deciding question is already asked in `encode`: is the character user-defined, or does `Cp932::encode` refuse it under `Content::Path`? I want both directions to ask it through the same helper, because a separate list of ranges in `decode` could drift away from what `encode` really does. `Content::Path` matters here: under `Content::Text` a look-alike would count as fitting, and `decode` would then refuse pairs that `encode` does write. The range and surrogate checks belong in front of that question, so that no invalid number is turned into a `QString`.

Nothing changes in the bytes `encode` produces, so control captions and paths that callers already pass through it keep their form. A pair it writes always names a character the shared helper declines, so `decode` goes on accepting it. Two user-defined characters whose number names something CP932 lacks still read as a pair, and they have to, since those bytes are identical to what `encode` writes for that character. The comment on user-defined characters therefore remains valid in substance, but it should say that `decode` could take two of them for a pair, not that it would. The extra cost is at most one `Cp932::encode` call for each valid candidate in `decode`, which is small for strings of this kind.

After a refusal the scan still advances by two bytes, which now helps in more cases. In F0 40 F0 57 F4 68 the first four bytes name U+0017. If CP932 takes that control character as itself, which I expect but should check, the scan moves on and finds U+AC00 in the last four. Tests should pin down F0 4A F6 68 as two characters, F0 57 F4 68 as one, and round trips of kanji, Korean, accented and user-defined text.

@@ -46,6 +46,25 @@
     return codePoint >= firstUserDefined && codePoint < firstUserDefined + userDefinedCount;
 }
 
+// The bytes of a character that is written as itself; nullopt when it has to travel as a pair.
+std::optional<QByteArray> encodeAsItself(char32_t codePoint)
+{
+    // A user-defined character is never written as itself, because decode could take two of them in
+    // a row for one pair.
+    if (isUserDefined(codePoint))
+        return std::nullopt;
+    return Cp932::encode(QString::fromUcs4(&codePoint, 1), Cp932::Content::Path);
+}
+
+// True for the code points that encode writes as a pair. Two indexes can also name numbers past
+// U+10FFFF, a surrogate, or a character that encode writes as itself.
+bool travelsAsPair(char32_t codePoint)
+{
+    if (codePoint > lastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    return !encodeAsItself(codePoint);
+}
+
 } // namespace
 
 namespace HostText {
@@ -55,11 +74,7 @@
     QByteArray bytes;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
-        // A user-defined character is never written as itself, because decode would take two of
-        // them in a row for one pair.
-        const std::optional<QByteArray> encoded
-            = isUserDefined(codePoint) ? std::nullopt : Cp932::encode(character, Cp932::Content::Path);
+        const std::optional<QByteArray> encoded = encodeAsItself(codePoint);
         if (encoded) {
             bytes.append(*encoded);
             continue;
@@ -91,9 +106,10 @@
             ? userDefinedIndex(static_cast<unsigned char>(bytes[i + 2]), static_cast<unsigned char>(bytes[i + 3]))
             : std::nullopt;
         const char32_t codePoint = low ? *high * userDefinedCount + *low : 0;
-        // Two indexes can name numbers past U+10FFFF or a surrogate. Such bytes stay in the plain
-        // run, and moving on by one character lets the second half still begin a pair.
-        if (!low || codePoint > lastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // Bytes that encode would not write as a pair are user-defined characters of their own:
+        // F0 4A F6 68 gives 10 * 1880 + 1168 = U+4E00, which CP932 holds itself. They stay in the
+        // plain run, and moving on by one character lets the second half still begin a pair.
+        if (!low || !travelsAsPair(codePoint)) {
             i += 2;
             continue;
         }
